The geometry benchmarks cover resizing the layer stack and turning it to the right, but not the other whole-stack operations a host uses when it edits a page: the left turn, cropping, and changing the page size. A slowdown in any of those goes unnoticed. Please measure the left turn, a centred crop and a centred page enlargement on the same four-layer stack. Each rate should count the pixels of the layers the operation produces, so that a crop gets no credit for the margin it drops. The existing benchmarks must keep their names and the meaning of their figures.

The opening comment promises whole-stack geometry through the exports, but names only two operations, resizing and turning. The registrations match that: on the palmora side there are the resize benchmarks and RotateStackRight. I know that the library's geometry header also declares PMR_IPLRotateLeft, PMR_IPLCrop and PMR_IPLResizePage, and that all three rebuild the same layers the right turn rebuilds. None of them has a timing, so a change that slows one of them down would leave every figure here untouched.

RotateStackRight already has the right shape for this kind of measurement. It pauses the timer, calls MakeStack, resumes the timer, makes a single call, and deletes the image after the loop. The untimed rebuild matters even more for the new cases, because a crop or a page enlargement leaves layers of a different size behind. Without the rebuild, the second iteration would start from the result of the first.

Copying that function three times would give four loops that differ only in one call and one number. I prefer to turn the body of RotateStackRight into a small function template, StackOperation, which takes the operation as a callable, and to make RotateStackRight a thin wrapper around it. This follows the file's own habit: ResizeStackLanczos3 and ResizeStackAreaAverage are already one-line wrappers around StackResize. A template parameter lets me pass PMR_IPLRotateRight directly and use a lambda for the calls that need arguments, without needing another header. The call overhead is at most one indirect call per iteration, which is negligible next to moving millions of pixels.

The rate needs a decision. The present counter uses kSide squared times kLayers, which is correct for a quarter turn because a square layer keeps its size. For a crop, the same formula would count pixels that are thrown away, and for a larger page it would leave out the border that has to be filled. So StackOperation takes the side of the layers the operation leaves behind, writtenSide, and computes the counter from that. I leave StackResize alone, since its figures have to keep their present meaning and folding it in would gain nothing for this purpose.

For the sizes I choose one margin of 256 pixels, which the crop takes off every edge and the page enlargement adds to every edge. That gives sides of 1536 and 2560, both derived from kSide, so the cases stay consistent if someone changes the base size, as long as it stays larger than twice the margin. The crop rectangle runs from 256 to 1792 in both directions. It lies well inside the canvas, and because the right and bottom bounds are exclusive, it keeps exactly 1536 columns and rows. The page uses the "MC" anchor with a white background, so the old picture sits in the middle and the difference of 512 splits evenly.

With numbers: the right turn reports 2048 * 2048 * 4 * 1e-6, about 16.78 megapixels per iteration, and it reports the same through the new template because it passes kSide. If the crop reused the present formula, it would also claim 16.78, while the layers it produces hold 1536 * 1536 * 4 pixels, about 9.44 megapixels. Its rate would look roughly 1.78 times too high. The enlarged page goes the other way: it produces about 26.21 megapixels, and the present formula would again credit it with 16.78.

One weakness of timing these exports is that they return void, so a refused call would simply look very fast. The arguments I pass are constants, and I see no reason for any of them to be refused. I therefore add no checking inside the loop, where it would only disturb the measurement. An implausibly high rate from CropStack or GrowStackPage would be the sign that something is wrong with the arguments.

Two other things have to follow. The opening comment must mention the crop and the page enlargement, and its "of the same size" should become more precise, since not every stack now ends at the size it started with. The new benchmarks also need registering with milliseconds and real time, like their neighbours. I put them directly after RotateStackRight, which leaves the existing benchmarks in their relative order and with their names intact, so name filters that select them exactly keep working.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The three new names should appear in the output, and RotateStackRight should stay within noise of its earlier rate. For each new case, the rate multiplied by the time per iteration should come back to 16.78 megapixels for the left turn, 9.44 for the crop and 26.21 for the page.

@@ -1,5 +1,5 @@
-// Whole-stack geometry through the exports: resizing a four-layer stack and turning it, next to
-// OpenCV turning one 8-bit picture of the same size.
+// Whole-stack geometry through the exports: resizing a four-layer stack, turning it, cropping it
+// and enlarging its page, next to OpenCV turning one 8-bit picture of the stack's starting size.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -13,6 +13,10 @@
 
 constexpr int32_t kSide = 2048;
 constexpr int32_t kLayers = 4;  // background and three layers
+// The crop takes this many pixels off every edge, and the larger page adds as many to every edge.
+constexpr int32_t kMargin = 256;
+constexpr int32_t kCroppedSide = kSide - 2 * kMargin;
+constexpr int32_t kPageSide = kSide + 2 * kMargin;
 
 // Rebuilds the whole stack from nothing: a 32-bit kSide x kSide image, slots 0..kLayers, and the
 // same seeded pixels in every slot from 2 upward, so each timed call starts from identical input.
@@ -52,16 +56,38 @@
 void ResizeStackLanczos3(benchmark::State& state) { StackResize(state, "Lanczos3"); }
 void ResizeStackAreaAverage(benchmark::State& state) { StackResize(state, "Area Average"); }
 
-void RotateStackRight(benchmark::State& state) {
+// Times one operation on the whole stack, rebuilt untimed before each call. writtenSide is the side
+// of the layers the operation leaves behind: the rate counts their pixels, so that a crop gets no
+// credit for the margin it drops and a larger page counts the border it fills.
+template <typename Operation>
+void StackOperation(benchmark::State& state, int32_t writtenSide, Operation operation) {
   for (auto _ : state) {
     state.PauseTiming();
     MakeStack();
     state.ResumeTiming();
-    PMR_IPLRotateRight();
+    operation();
   }
-  state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * kLayers * 1e-6,
+  state.counters["MP/s"] = benchmark::Counter(double(writtenSide) * writtenSide * kLayers * 1e-6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   PMR_DeleteImage();
+}
+void RotateStackRight(benchmark::State& state) {
+  StackOperation(state, kSide, PMR_IPLRotateRight);
+}
+void RotateStackLeft(benchmark::State& state) {
+  StackOperation(state, kSide, PMR_IPLRotateLeft);
+}
+// Keeps the middle of the picture: 1536 * 1536 * 4 * 1e-6 is about 9.44 megapixels per iteration.
+void CropStack(benchmark::State& state) {
+  StackOperation(state, kCroppedSide, [] {
+    PMR_IPLCrop(kMargin, kMargin, kSide - kMargin, kSide - kMargin);
+  });
+}
+// Centres the picture on a larger white page: 2560 * 2560 * 4 * 1e-6 is about 26.21 megapixels per
+// iteration.
+void GrowStackPage(benchmark::State& state) {
+  StackOperation(state, kPageSide,
+                 [] { PMR_IPLResizePage(kPageSide, kPageSide, "MC", 255, 255, 255); });
 }
 
 void OpenCvRotateFourPictures(benchmark::State& state) {
@@ -77,6 +103,9 @@
 BENCHMARK(ResizeStackLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResizeStackAreaAverage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RotateStackRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RotateStackLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CropStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrowStackPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvRotateFourPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
